The fuzz target asks whether a path is safe to put in a script only after the reader has accepted the input, and then expects only the answer yes. A path rule that wrongly lets a double quote, a line break or a NUL through would therefore never be caught, although such a character makes the script name some other file. We want the rule tested in both directions on refused input too, including that a script the program writes for a safe path is never read as a different request. The existing checks on accepted scripts must stay as strict.

The harness parses the input and, if there is no script, checks that the error has text and returns 0. IsScriptSafePath is consulted only further down, on script.destination and script.bitmap, and both calls sit inside a Check that demands true. So the function is asked only about paths the reader has already accepted, and a version that simply returned true would pass. The dangerous failure is the opposite one, a yes for a path that contains a quote, CR, LF or NUL, and the present logic cannot notice it.

Refused inputs are the natural place to look, because most of what a fuzzer produces is probably not a valid script. The rule does not depend on the input being a script at all, since it takes any string_view. I therefore run it on the raw text before ParseScript is called, so that the early return no longer decides whether the rule is exercised. The expected answer comes from the declared contract of IsScriptSafePath, which is no double quote, no line break and no NUL. That is the same set of four characters that IsPlainPath already searches for, so I give the set one name, kPathBreakers, and use it in both places.

I could simply compare IsScriptSafePath(text) with a search over the whole text. That is weaker than it looks, because an input with both a quote and a NUL gives the right answer even if the rule has forgotten the NUL. Cutting at the first breaker is sharper. The part before it must be safe, and the same part with that one breaker appended must not be, so each unsafe case rests on a single forbidden character.

Take the input a" as an example. Today the reader presumably refuses it, since it holds no request, and the run ends without a question to IsScriptSafePath. With the new check, end is 1, the two-character prefix a" must be judged unsafe, and the path a must be judged safe. If the rule missed the quote, the harness would abort on that input. For the input ab there is no breaker, so end is npos, substr returns the whole text, and only the safe direction is checked.

A yes from the rule also promises something about the script, so I write one for the safe prefix and read it back. The bitmap path is the prefix with .bmp appended, which keeps the two paths different and exposes a swap. I do not demand that the reader accepts this script. An arbitrary byte string may be too long or not valid UTF-8, and the reader may have its own reasons to refuse it, which still has to be checked. A refusal must carry a reason, and an accepted script must hold exactly those two paths and the lump name ZAVEX.

The accepted-script branch already does nearly the same read-back, so both use ReadsWrittenScript. It returns false on a refusal and aborts on a mismatch. The final check wraps the call in Check, so a refusal there still aborts, as does any difference in destination, bitmap or lump name. The raw-input check ignores the returned value, because a refusal is allowed there.

Two edge cases need care. An input that is empty or starts with a breaker leaves an empty prefix, and the contract does not clearly say whether an empty path counts as safe, so I return before asking. For a single quote, end is 0 and the one-character prefix is still checked as unsafe before that return. Useful seeds to pin this down are a short name followed by each of the four breakers, a plain name with none, and a complete valid script, which should pass both the new check and the old ones.

@@ -1,5 +1,6 @@
 // Fuzzes qlumpy's script reader: it either refuses with a reason or gives paths and a lump name
-// that mean what the script says, and a script written back from them reads the same.
+// that mean what the script says, and a script written back from them reads the same. Any input,
+// script or not, also tests the program's rule for the paths it may write into a script.
 #include "spraybuild/QlumpyScript.h"
 #include "tools/qlumpy/Script.h"
 
@@ -14,10 +15,13 @@
   if (!condition) std::abort();
 }
 
+// The characters that cannot stand in a path between the script's quotes.
+constexpr std::string_view kPathBreakers("\"\r\n\0", 4);
+
 // A path is used as a file name as it stands: a quote, a line break or a NUL in it would
 // make the tool open some other file than the one the script names.
 bool IsPlainPath(const std::string& path) {
-  return !path.empty() && path.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string::npos;
+  return !path.empty() && path.find_first_of(kPathBreakers) == std::string::npos;
 }
 
 bool IsPlainLumpName(const std::string& name) {
@@ -31,10 +35,35 @@
   return a.destination == b.destination && a.bitmap == b.bitmap && a.lumpName == b.lumpName;
 }
 
+// Whether the reader accepts the script the program itself writes for two paths. It may refuse
+// with a reason, but it must not take the script for another request.
+bool ReadsWrittenScript(const std::string& wad, const std::string& bitmap) {
+  const qlumpy::ScriptResult written =
+      qlumpy::ParseScript(spraybuild::QlumpyScriptText(wad, bitmap));
+  if (!written.script) {
+    Check(!written.error.empty());
+    return false;
+  }
+  Check(SameScript(*written.script, {wad, bitmap, "ZAVEX"}));
+  return true;
+}
+
+// What comes before the first breaker is a safe path; with that breaker it no longer is.
+void CheckPathRule(std::string_view text) {
+  const std::size_t end = text.find_first_of(kPathBreakers);
+  if (end != std::string_view::npos)
+    Check(!spraybuild::IsScriptSafePath(text.substr(0, end + 1)));
+  const std::string path(text.substr(0, end));
+  if (path.empty()) return;
+  Check(spraybuild::IsScriptSafePath(path));
+  ReadsWrittenScript(path, path + ".bmp");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckPathRule(text);
   const qlumpy::ScriptResult result = qlumpy::ParseScript(text);
   if (!result.script) {
     Check(!result.error.empty());
@@ -55,9 +84,6 @@
   // And so does the script the program itself writes for these two paths.
   Check(spraybuild::IsScriptSafePath(script.destination) &&
         spraybuild::IsScriptSafePath(script.bitmap));
-  const qlumpy::ScriptResult written =
-      qlumpy::ParseScript(spraybuild::QlumpyScriptText(script.destination, script.bitmap));
-  Check(written.script && written.script->destination == script.destination &&
-        written.script->bitmap == script.bitmap && written.script->lumpName == "ZAVEX");
+  Check(ReadsWrittenScript(script.destination, script.bitmap));
   return 0;
 }
